Loading a texture holds a decoded copy of the entire picture in memory next to the bytes of its file, only to hand that copy to the driver once and free it. For a large uncompressed picture this roughly doubles the memory the load needs. Please make texture loading need only a small, fixed amount of decoded pixels at a time for pictures up to 16 MiB decoded, raw or run-length encoded. Larger pictures may still be decoded whole. The resulting textures, the refusals of bad files and the functions that decode into memory should keep working as they do.

VTGraphicsLoadTexture calls VTGraphicsLoadTGA with a hook in headerSeen, and ReserveTexture uses that hook to create the texture's storage as soon as the 18 header bytes are known. The decoder then fills image.pixels with the complete picture, FillTexture passes it to glTexSubImage2D in one call, and the buffer is freed. So the destination already exists before the first pixel is decoded, yet every pixel still waits in a buffer the size of the picture.

That buffer exists at the same time as the file's bytes, because VTGraphicsDecodeTGA reads from them while it writes the pixels. Take a raw picture of 1024 x 1024 at 32 bits. The file is 4,194,322 bytes, header included, and VTGraphicsReadTGAHeader allocates another 4,194,304 bytes for the pixels. The comment on ReserveTexture shows that peak memory and holes between textures already matter here, so this second copy is worth removing.

The way out is to decode a limited number of rows, upload them, and reuse the same buffer for the next rows. glTexSubImage2D takes a row offset, so nothing new is asked of the driver. I set the limit at 256 KiB. The widest power of two that a 16-bit width field can state is 32768, and such a row takes 128 KiB at 32 bits, so a band always has room for at least two rows and the division can never give zero.

For the 1024 x 1024 example a row is 4096 bytes, so a band is 64 rows and the picture goes up in 16 calls. The decoded pixels in memory drop from 4 MiB to 256 KiB. A 256 x 256 picture at 24 bits has rows of 768 bytes. Its band is capped at the 256 rows it has, which is 196,608 bytes and one call, exactly the amount it allocates today. Small pictures therefore neither gain nor lose.

The harder part is the run-length reader. Its loop keeps its position in locals and writes a complete packet each time round, which works only while the output has room for the complete packet. A band ends wherever its rows end, and packets in a file need not respect that. The position therefore has to survive between bands, including how much of the current packet is still owed.

A concrete case is a 1024 x 1024 picture at 24 bits. Its rows are 3072 bytes, so a band is 85 rows, or 87,040 pixels. If the file begins with runs of 100 pixels each (packet byte 227), the first 870 packets cover 87,000 pixels. The 871st run must put 40 pixels at the end of the first band and 60 at the start of the second, all from the same stored pixel. The input may therefore move past that stored pixel only once the packet is used up. Thirteen bands are needed, and the last one holds 4 rows.

I put that position into a small PixelReader record and split the loop in two: OpenPacket reads and checks a packet, and WritePixels delivers some or all of it. VTGraphicsReadTGARLE then becomes a loop that opens a packet, grows its buffer for it and writes it in full. A separate run-length loop for the bands would be less work today, but it would mean two copies of the packet checks that could drift apart.

A raw picture needs no second path. It behaves like one literal packet covering all the pixels, so UploadPicture checks the length once, hands the full pixel count to packetLeft, and uses the same band loop. VTGraphicsReadTGARaw can stay as it is, since it already decodes into memory in one step.

The refusals need care because their texts differ in small ways, such as "Error Reading file" against "Error Reading File". In OpenPacket I keep the present order: missing packet byte, missing run pixel, too many pixels, and then missing literal bytes. The last check now comes before the buffer is grown instead of after it, but both failures carry the text "Error reading file", so the message is the same. The bound on the pixel count is also the same, since count greater than the pixels left is the old comparison rearranged.

One corner does change. If memory runs out for a picture that also has a wrong type, the reader today reports "Error reading file", because the pixel buffer is allocated along with the header. On the band path the type is checked before the band is allocated, so "Invalid File type" comes first. Either way the picture is refused and no texture comes back, and the more specific reason is the more useful one. I accept that.

A bad file may now be discovered after some bands have gone up. That is harmless, because VTGraphicsLoadTexture already deletes the reserved texture when decoding fails, and its id never reaches a caller. The band itself is freed before VTGraphicsLoadFail raises the assertion, so nothing is held if the process continues from there.

The callback pair headerSeen and headerContext has a single user, so I replace it with one pointer, loadingTexture, that says where the reserved texture goes. VTGraphicsDecodeTGA reads it and picks the band path when a texture exists. I prefer this to moving the work out of VTGraphicsLoadTGA into a helper: VT_ASSERT names the function it stands in, so such a move would probably change what the assertion box says. With the pointer NULL, direct callers of VTGraphicsLoadTGA and VTGraphicsDecodeTGA, such as the benchmark and the fuzz target, still get their pixels in memory. The header fields are read by a separate step, so the band path can have them without the allocation.

Pictures above 16 MiB get no reserved texture, since the header alone is not trusted that far. They keep the present route: decode into a buffer that grows as pixels arrive, then create the texture from it. With that, FillTexture has no job left. When a texture is reserved its pixels are already in place, and otherwise CreateTexture does everything. The width, height and format kept beside the id also go, because they served only FillTexture's comparison.

A test should load run-length pictures whose packets cross a band boundary, both runs and literals, at 24 and 32 bits, read the texture back and compare it with what VTGraphicsLoadTGA gives for the same file. A 24-bit case of 1024 x 1024 also covers the short last band. A file cut off after its first band should return VT_TEXTURE_NONE and leave the texture count unchanged. Decoding speed still has to be checked with the benchmark, since each packet now passes through two functions, although the compiler probably inlines them.

@@ -25,6 +25,11 @@
 
 // Pictures up to 2048 x 2048 x 32 bits are allocated in one piece.
 static const unsigned FIRST_ALLOCATION = 16u * 1024u * 1024u;
+
+// A picture goes into its reserved texture at most this many decoded bytes at
+// a time, in whole rows. The widest row a header can ask for, 32768 pixels of
+// 32 bits, takes half of it.
+static const unsigned BAND_BYTES = 256u * 1024u;
 
 // One GL texture per picture file: kinds that draw the same picture share
 // it, so the file is decoded and uploaded once. Each load still counts, and
@@ -102,52 +107,27 @@
     return id;
 }
 
-// While a texture loads: called with its file's header before the rest of
-// the file is read.
-typedef void (*VTHeaderSeen)(const unsigned char header[18], void* context);
-static VTHeaderSeen headerSeen;
-static void* headerContext;
-
-// The texture's storage is taken before the file and the decoded pixels:
-// those two then always sit above the textures, where what one picture
-// frees the next reuses, instead of leaving holes between textures that
-// stay resident until the loading ends. No texture (id 0) when the header
-// is not one this reader takes; the reader then says why.
-typedef struct ReservedTexture
-{
-    GLuint id;
-    int width, height;
-    unsigned format;
-} ReservedTexture;
-
-static void ReserveTexture(const unsigned char header[18], void* context)
-{
-    ReservedTexture* reserved = (ReservedTexture*)context;
+// While VTGraphicsLoadTexture reads a picture: where the id of the texture
+// reserved for it goes. NULL when the decoded pixels are wanted in memory.
+static GLuint* loadingTexture;
+
+// The texture's storage is taken before the file and the band of decoded
+// pixels: those two then always sit above the textures, where what one
+// picture frees the next reuses, instead of leaving holes between textures
+// that stay resident until the loading ends. No texture (0) when the header
+// is not one this reader takes, the reader then says why, or when it claims
+// more than FIRST_ALLOCATION: that picture is decoded whole first.
+static GLuint ReserveTexture(const unsigned char header[18])
+{
     if (header[16] != 24 && header[16] != 32)
-        return;
-    reserved->width = header[12] | header[13] << 8;
-    reserved->height = header[14] | header[15] << 8;
-    reserved->format = header[16] == 24 ? GL_RGB : GL_RGBA;
+        return 0;
+    int width = header[12] | header[13] << 8;
+    int height = header[14] | header[15] << 8;
     // No more than the reader itself would take on the header's word.
-    uint64_t bytes = (uint64_t)reserved->width * (uint64_t)reserved->height * (header[16] / 8u);
-    if (VTIsPowerOfTwo(reserved->width) && VTIsPowerOfTwo(reserved->height) && bytes <= FIRST_ALLOCATION)
-        reserved->id = CreateTexture(reserved->width, reserved->height, reserved->format, NULL);
-}
-
-static GLuint FillTexture(ReservedTexture reserved, const VTImage* image)
-{
-    if (!reserved.id || reserved.width != image->width || reserved.height != image->height ||
-        reserved.format != image->format) {
-        if (reserved.id)
-            glDeleteTextures(1, &reserved.id);
-        return CreateTexture(image->width, image->height, image->format, image->pixels);
-    }
-    glBindTexture(GL_TEXTURE_2D, reserved.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image->width, image->height, image->format, GL_UNSIGNED_BYTE,
-                    image->pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    return reserved.id;
+    uint64_t bytes = (uint64_t)width * (uint64_t)height * (header[16] / 8u);
+    if (!VTIsPowerOfTwo(width) || !VTIsPowerOfTwo(height) || bytes > FIRST_ALLOCATION)
+        return 0;
+    return CreateTexture(width, height, header[16] == 24 ? GL_RGB : GL_RGBA, NULL);
 }
 
 unsigned VTGraphicsLoadTexture(const char* path)
@@ -163,18 +143,19 @@
     if (deletedSinceDraw)
         LetDeletedTexturesGo();
     GLuint id = VT_TEXTURE_NONE;
-    ReservedTexture reserved = {0, 0, 0, 0};
+    GLuint reserved = 0;
     VTImage image;
     memset(&image, 0, sizeof image);
-    headerSeen = ReserveTexture;
-    headerContext = &reserved;
+    loadingTexture = &reserved;
     int decoded = VTGraphicsLoadTGA(&image, path);
-    headerSeen = NULL;
+    loadingTexture = NULL;
     if (!decoded) {
-        if (reserved.id)
-            glDeleteTextures(1, &reserved.id);
+        if (reserved)
+            glDeleteTextures(1, &reserved);
     } else {
-        id = FillTexture(reserved, &image);
+        // A reserved texture was filled while decoding, and image.pixels is
+        // then NULL.
+        id = reserved ? reserved : CreateTexture(image.width, image.height, image.format, image.pixels);
         free(image.pixels);
         textureCount++;
         if (known)
@@ -227,8 +208,8 @@
     size_t got = fread(header, 1, sizeof header, file);
     uint64_t most = sizeof header;
     if (got == sizeof header) {
-        if (headerSeen)
-            headerSeen(header, headerContext);
+        if (loadingTexture)
+            *loadingTexture = ReserveTexture(header);
         uint64_t pixels = (uint64_t)(header[12] | header[13] << 8) * (uint64_t)(header[14] | header[15] << 8);
         // A run-length packet of one pixel is its worst case: one byte more.
         most += pixels * (uint64_t)(header[16] / 8 + 1);
@@ -264,8 +245,12 @@
     return bytes;
 }
 
+static int DescribePicture(VTImage* image, const unsigned char header[18]);
+static int UploadPicture(VTImage* image, const VTTGAInput* input, int packed, GLuint texture);
+
 int VTGraphicsDecodeTGA(VTImage* image, const unsigned char* bytes, size_t length)
 {
+    const GLuint texture = loadingTexture ? *loadingTexture : 0;
     // After a failure the assertion either ends the process or, when the
     // debugger was chosen and the program continued, comes back here: the
     // decoding then stops with nothing held.
@@ -273,7 +258,8 @@
         VTGraphicsLoadFail(NULL, NULL, "Error Reading file");
         return 0;
     }
-    if (!VTGraphicsReadTGAHeader(image, bytes)) {
+    // Pixels bound for a reserved texture need no buffer for all of them.
+    if (!(texture ? DescribePicture(image, bytes) : VTGraphicsReadTGAHeader(image, bytes))) {
         VTGraphicsLoadFail(image, NULL, "Error reading file");
         return 0;
     }
@@ -283,9 +269,9 @@
     }
     VTTGAInput input = {bytes + 18, length - 18, 0};
     if (memcmp(bytes, rawTemplate, sizeof rawTemplate) == 0)
-        return VTGraphicsReadTGARaw(image, &input);
+        return texture ? UploadPicture(image, &input, 0, texture) : VTGraphicsReadTGARaw(image, &input);
     if (memcmp(bytes, rleTemplate, sizeof rleTemplate) == 0)
-        return VTGraphicsReadTGARLE(image, &input);
+        return texture ? UploadPicture(image, &input, 1, texture) : VTGraphicsReadTGARLE(image, &input);
     VTGraphicsLoadFail(image, NULL, "Invalid File type");
     return 0;
 }
@@ -315,8 +301,11 @@
     return loaded;
 }
 
-int VTGraphicsReadTGAHeader(VTImage* image, const unsigned char header[18])
-{
+// Decodes the header's fields and allocates nothing. 0 when the picture is
+// not one this reader takes.
+static int DescribePicture(VTImage* image, const unsigned char header[18])
+{
+    image->reserved = 0;
     image->pixels = NULL;
     image->width = header[12] | (header[13] << 8);
     image->height = header[14] | (header[15] << 8);
@@ -331,6 +320,13 @@
     if (size > UINT32_MAX)
         return 0;
     image->size = (unsigned)size;
+    return 1;
+}
+
+int VTGraphicsReadTGAHeader(VTImage* image, const unsigned char header[18])
+{
+    if (!DescribePicture(image, header))
+        return 0;
     // Only the first part up front: a header may claim gigabytes that a short
     // file never delivers. The readers grow the buffer as pixels arrive.
     image->reserved = image->size < FIRST_ALLOCATION ? image->size : FIRST_ALLOCATION;
@@ -405,58 +401,141 @@
     return 1;
 }
 
+// Where the decoding of a picture stands. A packet may cross the end of a
+// band, so what is left of it is kept from one band to the next.
+typedef struct PixelReader
+{
+    const unsigned char* in;
+    const unsigned char* end;
+    size_t pixelBytes;
+    unsigned pixelsLeft; // of the picture, in packets not opened yet
+    unsigned packetLeft; // of the open packet, not written yet
+    int run;             // the open packet repeats the one pixel at in
+} PixelReader;
+
+static PixelReader StartReader(const VTImage* image, const VTTGAInput* input)
+{
+    PixelReader reader;
+    reader.in = input->bytes + input->at;
+    reader.end = input->bytes + input->length;
+    reader.pixelBytes = (size_t)image->bytesPerPixel;
+    reader.pixelsLeft = (unsigned)image->width * (unsigned)image->height;
+    reader.packetLeft = 0;
+    reader.run = 0;
+    return reader;
+}
+
+// Reads the next packet's first byte and checks that the input holds the
+// packet and the picture has room for it. NULL, or why it is refused.
+static const char* OpenPacket(PixelReader* reader)
+{
+    if (reader->in == reader->end)
+        return "Error Reading file";
+    unsigned packet = *reader->in++;
+    int run = packet >= 128;
+    unsigned count = run ? packet - 127u : packet + 1u;
+    size_t held = (size_t)(reader->end - reader->in);
+    if (run && held < reader->pixelBytes)
+        return "Error Reading File";
+    if (count > reader->pixelsLeft)
+        return run ? "Invalid File" : "Invalid file.";
+    if (!run && held < count * reader->pixelBytes)
+        return "Error reading file";
+    reader->run = run;
+    reader->packetLeft = count;
+    reader->pixelsLeft -= count;
+    return NULL;
+}
+
+// Writes the next count pixels of the open packet, at most packetLeft.
+static void WritePixels(PixelReader* reader, unsigned char* out, unsigned count)
+{
+    reader->packetLeft -= count;
+    if (reader->run) {
+        PutRun(out, reader->in, count, reader->pixelBytes);
+        // The rest of the run, if any, needs the same stored pixel again.
+        if (reader->packetLeft == 0)
+            reader->in += reader->pixelBytes;
+    } else {
+        PutPixels(out, reader->in, count, reader->pixelBytes);
+        reader->in += count * reader->pixelBytes;
+    }
+}
+
+// Writes the next count pixels of the picture, across as many packets as
+// they take. NULL, or why a packet is refused.
+static const char* ReadPixels(PixelReader* reader, unsigned char* out, unsigned count)
+{
+    while (count > 0) {
+        if (reader->packetLeft == 0) {
+            const char* refusal = OpenPacket(reader);
+            if (refusal)
+                return refusal;
+        }
+        unsigned part = reader->packetLeft < count ? reader->packetLeft : count;
+        WritePixels(reader, out, part);
+        out += part * reader->pixelBytes;
+        count -= part;
+    }
+    return NULL;
+}
+
+// Decodes a picture into the texture reserved for it, band by band; packed
+// says that it is run-length encoded. After a refusal the texture may be
+// partly filled, and the caller deletes it.
+static int UploadPicture(VTImage* image, const VTTGAInput* input, int packed, GLuint texture)
+{
+    PixelReader reader = StartReader(image, input);
+    const size_t rowBytes = (size_t)image->width * reader.pixelBytes;
+    int bandRows = (int)(BAND_BYTES / rowBytes);
+    if (bandRows > image->height)
+        bandRows = image->height;
+    const char* refusal = NULL;
+    unsigned char* band = (unsigned char*)malloc((size_t)bandRows * rowBytes);
+    if (!band) {
+        refusal = "Error reading file";
+    } else if (!packed) {
+        if (input->length - input->at < image->size)
+            refusal = "Error Reading file";
+        // Raw pixels read like one literal packet that is already open.
+        reader.packetLeft = reader.pixelsLeft;
+        reader.pixelsLeft = 0;
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int row = 0; !refusal && row < image->height; row += bandRows) {
+        int rows = image->height - row < bandRows ? image->height - row : bandRows;
+        refusal = ReadPixels(&reader, band, (unsigned)rows * (unsigned)image->width);
+        if (!refusal)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, image->width, rows, image->format, GL_UNSIGNED_BYTE, band);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    free(band);
+    if (refusal) {
+        VTGraphicsLoadFail(image, NULL, refusal);
+        return 0;
+    }
+    return 1;
+}
+
 int VTGraphicsReadTGARLE(VTImage* image, VTTGAInput* input)
 {
-    // The cursors live in locals: the pixels are written as bytes, which
-    // could alias the records' fields and would make every packet reload them.
-    const unsigned char* in = input->bytes + input->at;
-    const unsigned char* end = input->bytes + input->length;
-    const unsigned pixelCount = (unsigned)image->width * (unsigned)image->height;
-    const size_t pixelBytes = (size_t)image->bytesPerPixel;
-    unsigned currentPixel = 0;
-    unsigned currentByte = 0;
-    unsigned char* pixels = image->pixels;
-    size_t room = image->reserved;
+    PixelReader reader = StartReader(image, input);
+    size_t written = 0;
     const char* refusal = NULL;
     do {
-        if (in == end) {
-            refusal = "Error Reading file";
+        refusal = OpenPacket(&reader);
+        if (refusal)
             break;
-        }
-        unsigned packet = *in++;
-        unsigned count = packet >= 128 ? packet - 127u : packet + 1u;
-        if (packet >= 128 && (size_t)(end - in) < pixelBytes) {
-            refusal = "Error Reading File";
+        size_t bytes = reader.packetLeft * reader.pixelBytes;
+        if (!Reserve(image, (unsigned)(written + bytes))) {
+            refusal = "Error reading file";
             break;
         }
-        if (currentPixel + count > pixelCount) {
-            refusal = packet >= 128 ? "Invalid File" : "Invalid file.";
-            break;
-        }
-        size_t bytes = count * pixelBytes;
-        if (currentByte + bytes > room) {
-            if (!Reserve(image, currentByte + (unsigned)bytes)) {
-                refusal = "Error reading file";
-                break;
-            }
-            pixels = image->pixels;
-            room = image->reserved;
-        }
-        if (packet >= 128) {
-            PutRun(pixels + currentByte, in, count, pixelBytes);
-            in += pixelBytes;
-        } else {
-            if ((size_t)(end - in) < bytes) {
-                refusal = "Error reading file";
-                break;
-            }
-            PutPixels(pixels + currentByte, in, count, pixelBytes);
-            in += bytes;
-        }
-        currentByte += (unsigned)bytes;
-        currentPixel += count;
-    } while (currentPixel < pixelCount);
-    input->at = (size_t)(in - input->bytes);
+        WritePixels(&reader, image->pixels + written, reader.packetLeft);
+        written += bytes;
+    } while (reader.pixelsLeft > 0);
+    input->at = (size_t)(reader.in - input->bytes);
     if (refusal) {
         VTGraphicsLoadFail(image, NULL, refusal);
         return 0;
